The wide-character tests hand each input to the screen whole, although Write accepts program output in chunks cut anywhere. Check that wide characters and the escape sequences around them give the same result when a chunk ends partway through, because real output arrives that way.

Write is documented as taking chunks cut anywhere, consuming everything and returning its length. The table test passes c.input in a single call, and the raw cell test does the same with "a" + kZhong + "b". A wide character here takes several bytes, so a chunk boundary can easily fall inside one. If the parser lost or misread the first bytes of such a character, both tests would still pass.

The rows of kWide already state the text, cursor and wrap state for each input, and none of that should depend on chunking. I therefore reuse them and feed each input one byte at a time, which splits every multi-byte character and every escape sequence. I make this a separate test instead of adding a second pass to Table, so that a failure shows at once whether whole or split input is broken. The price is four repeated expectations.

Text alone is not enough, since rendering skips right halves. The raw cell test therefore tries each cut from 1 to the input's length. Its input is five bytes long, and cuts 2 and 3 fall inside U+4E2D. Cut 5 passes everything first and then an empty chunk, so the present check on whole input survives. I also compare both return values with the chunk lengths, because a caller must be able to rely on an incomplete tail being consumed. I assert nothing about the cells between the two calls, because the documented contract does not say what an unfinished character looks like.

For the emoji and CJK row, the present test makes one call with nine bytes and expects the cursor at 6, 0 with no wrap pending. The new test makes nine calls and expects the same state. For the cell test at cut 2, the first call gets "a" and one byte of U+4E2D and must return 2, and the second must return 3. The row must then hold 'a', 0x4E2D, kWideTail, 'b' and two blanks. The parser probably keeps unfinished bytes in pending_, so I expect no change outside the tests.

@@ -118,6 +118,19 @@
     {"emoji and CJK mixed", 12, 2, "a\360\237\230\200b" + kZhong, "a\360\237\230\200b" + kZhong, 6, 0, false},
 };
 
+// Write takes chunks cut anywhere. Single bytes split every wide character and every escape
+// sequence, and the outcome must still be the one in the table.
+TEST(Wide, TableByteByByte) {
+  for (const WideCase& c : kWide) {
+    Screen s = New(c.columns, c.rows);
+    for (const char byte : c.input) s.Write(std::string(1, byte));
+    EXPECT_EQ(s.Text(), c.text) << c.name;
+    EXPECT_EQ(s.CursorX(), c.x) << c.name;
+    EXPECT_EQ(s.CursorY(), c.y) << c.name;
+    EXPECT_EQ(s.WrapPending(), c.wrap_pending) << c.name;
+  }
+}
+
 TEST(Wide, Table) {
   for (const WideCase& c : kWide) {
     Screen s = New(c.columns, c.rows);
@@ -131,10 +144,15 @@
 
 // Looks at the raw cells, because the rendered text skips right halves and trims blanks.
 TEST(Wide, CellsHoldMinusOneAfterTheCodePoint) {
-  Screen s = New(6, 1);
-  s.Write("a" + kZhong + "b");
+  const std::string input = "a" + kZhong + "b";
   const std::vector<Cell> want = {'a', 0x4E2D, kWideTail, 'b', kBlank, kBlank};
-  EXPECT_EQ(std::vector<Cell>(s.Cells(0).begin(), s.Cells(0).end()), want);
+  // Cuts 2 and 3 fall inside the wide character; the last one leaves an empty second chunk.
+  for (std::size_t cut = 1; cut <= input.size(); ++cut) {
+    Screen s = New(6, 1);
+    EXPECT_EQ(s.Write(input.substr(0, cut)), cut);
+    EXPECT_EQ(s.Write(input.substr(cut)), input.size() - cut) << cut;
+    EXPECT_EQ(std::vector<Cell>(s.Cells(0).begin(), s.Cells(0).end()), want) << cut;
+  }
 }
 
 // The wide pair sits in columns 2 and 3. Three columns would keep only its left half, so that cell
